The mission analytics tests check sent progress events and stored progress with separate assertions, repeated after most changes. The pair is often incomplete. The rise to 260 loot and the return to 3 of 4 items check only that nothing is sent, 1 of 4 checks only the event, and a wanted count of 0 checks only the progress. A wrong value in the other half would pass unnoticed. Wherever these tests check mission progress, they should check both halves together, with less repetition, and a failure should say which change it belongs to. No existing check may be lost.

The loot and collect tests all ask the same two questions after a change: which progress events went out since the last look, and what progress the mission statistics now hold. Today each question has its own assertion. The first is `EXPECT_EQ(Sent(), Steps(...))` or `EXPECT_TRUE(Sent().empty())`, and the second is `EXPECT_FLOAT_EQ(Director->MissionStatistics().Progress, ...)`. Since the two are written out by hand each time, it is easy to write one and leave out the other.

That has already happened in several spots. After `OnLootChanged(260)` the test only confirms that nothing was sent. After `OnCollectChanged(1, 4)` it only looks at the event. When the count is back at 3 of 4 after the lost life, only the silence is checked. With a wanted count of 0 only the progress is read, so an unexpected event there would go unseen. The `2, 4` and `3, 4` changes also share one check, which cannot tell whether the 50 step went out at the second item or only at the third.

I want one fixture method that asks both questions, so that a half check can no longer be written by accident. `ExpectReported` takes the expected percentages, the expected progress and a short text for the moment being checked. It builds the expected ids, compares them with `Sent()` and then compares the stored progress. With it in place `Steps` has no other use, so its loop moves into the method. The percentages become plain integers turned into text by `std::to_string`, which gives the same ids as the string literals did.

The cost of a shared assertion method is that gtest reports the line inside the method and not the line in the test. That is why the third parameter exists: both assertions stream `when`, so a failure reads "3 of 4 again after a lost life" next to the values. I could let the method return a `testing::AssertionResult` and keep `EXPECT_TRUE` at the call site, but then I would have to write the vector and float comparison messages myself. Streaming a label keeps gtest's own output, and the existing notes "left as it was" and "nothing wanted yet" carry over naturally.

Take the second loot change as an example. With a minimum of 200, the value 260 gives a progress of 1.3. Under the present lines the test passes as long as `Sent()` is empty, even if the statistics still hold 1.2 from the first change. With `ExpectReported({}, 1.3f, ...)` the same call still requires that nothing was sent, and a progress stuck at 1.2 or capped at 1 now fails. The first change keeps its expectations exactly: steps 25, 50, 75 and 100 in order, and 1.2.

The collect test gains in the same way. At present 2 of 4 and 3 of 4 run back to back, followed by one comparison with 50 and 75 and one progress check for 0.75. I check after each of them, so 2 of 4 must send 50 and store 0.5, and 3 of 4 must send 75 and store 0.75. Together these still demand everything the joint check did, and they pin each step to the change that causes it. `MissionAnalytics::ReportProgress` is documented to send every step reached for the first time, in order, and then store the progress, so these values follow from its contract.

I deliberately leave one moment without a check of its own, the lost life with `OnCollectChanged(0, 4)`. The existing test runs it together with the return to 3 of 4 and requires silence over both, and `ExpectReported({}, 0.75f, ...)` after the return still covers both calls. What is stored in between depends on how a collected count of 0 is handled, which I would have to check first. The wanted count of 0 is different, because the test already expects a progress of 0 there, and a progress of 0 reaches no step.

`Sent()` has some repetition of its own that I can clear up while I am there. It calls `Service.Events()` four times and keeps a loop index beside `m_Seen`, only to set `m_Seen` to the size afterwards. Advancing `m_Seen` itself through a reference to the events gives the same result: the loop ends when `m_Seen` equals the size, and an event of another type still counts as seen because the increment does not depend on the type.

The reference is taken after `Service.Update(0)`, and nothing in the loop submits an event, so it cannot go stale during the walk. `Sent()` keeps its name and return type, so a test that compares its result directly, without mission steps, works as before.

For the test that reports nothing, the preset progress of 0.4 must stay as it is. It is what separates a progress left alone from one set to 0, and the new call expects exactly 0.4 along with no events. The float comparison remains `EXPECT_FLOAT_EQ`, so values such as 1.3 are compared with the same tolerance as 1.2 is now. The method's parameter is a `std::initializer_list`, so I include that header directly and no longer depend on another one bringing it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,21 +64,24 @@
     {
         Service.Update(0);
         std::vector<std::string> ids;
-        // Starts at the first event not yet looked at; events of other types are skipped but count
-        // as seen.
-        for (size_t i = m_Seen; i < Service.Events().size(); ++i)
-            if (Service.Events()[i].Type == Engine::EAnalyticsEventType::Design)
-                ids.push_back(Service.Events()[i].Id);
-        m_Seen = Service.Events().size();
+        const std::vector<Engine::AnalyticsEvent>& events = Service.Events();
+        // Goes on from the first event not yet looked at; events of other types are skipped but
+        // count as seen.
+        for (; m_Seen < events.size(); ++m_Seen)
+            if (events[m_Seen].Type == Engine::EAnalyticsEventType::Design)
+                ids.push_back(events[m_Seen].Id);
         return ids;
     }
-    // Expected ids for this fixture's mission, such as "MissionProgress:Mission.Docks:25".
-    static std::vector<std::string> Steps(std::initializer_list<const char*> percents)
+    /// Checks both halves of a report: the steps sent since the last look, in order, and the
+    /// progress the mission statistics hold now. `when` tells in a failure which change it was.
+    void ExpectReported(std::initializer_list<int> percents, float progress, const char* when)
     {
-        std::vector<std::string> ids;
-        for (const char* p : percents)
-            ids.push_back(std::string("MissionProgress:Mission.Docks:") + p);
-        return ids;
+        // Ids for this fixture's mission, such as "MissionProgress:Mission.Docks:25".
+        std::vector<std::string> steps;
+        for (int percent : percents)
+            steps.push_back("MissionProgress:Mission.Docks:" + std::to_string(percent));
+        EXPECT_EQ(Sent(), steps) << when;
+        EXPECT_FLOAT_EQ(Director->MissionStatistics().Progress, progress) << when;
     }
 
     // Has to stand before Service, whose constructor takes the folder's path.
@@ -96,10 +100,9 @@
     // 240 of 200 is 1.2, past all four steps at once. The progress is not capped at 1, and the
     // later rise to 260 finds no step left to report.
     analytics->OnLootChanged(240);
-    EXPECT_EQ(Sent(), Steps({"25", "50", "75", "100"}));
-    EXPECT_FLOAT_EQ(Director->MissionStatistics().Progress, 1.2f);
+    ExpectReported({25, 50, 75, 100}, 1.2f, "loot of 240, minimum of 200");
     analytics->OnLootChanged(260);
-    EXPECT_TRUE(Sent().empty());
+    ExpectReported({}, 1.3f, "loot of 260, minimum of 200");
 }
 
 TEST_F(MissionAnalyticsTest, NoLootOrNoMinimumReportsNothing)
@@ -112,29 +115,28 @@
     analytics->OnLootChanged(100);
     Director->SetMinLootPrice(200);
     analytics->OnLootChanged(0);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_FLOAT_EQ(Director->MissionStatistics().Progress, 0.4f) << "left as it was";
+    ExpectReported({}, 0.4f, "left as it was");
 }
 
 TEST_F(MissionAnalyticsTest, CollectedItemsReportEachQuarterOnceWhateverLivesAreLost)
 {
     auto* analytics = Make<CollectItemsMissionAnalytics>();
     analytics->OnCollectChanged(1, 4);
-    EXPECT_EQ(Sent(), Steps({"25"}));
+    ExpectReported({25}, 0.25f, "1 of 4");
     analytics->OnCollectChanged(2, 4);
+    ExpectReported({50}, 0.5f, "2 of 4");
     analytics->OnCollectChanged(3, 4);
-    EXPECT_EQ(Sent(), Steps({"50", "75"}));
-    EXPECT_FLOAT_EQ(Director->MissionStatistics().Progress, 0.75f);
+    ExpectReported({75}, 0.75f, "3 of 4");
 
     // A lost life resets the mission's objects, not what was reported.
     analytics->OnCollectChanged(0, 4);
     // Back at 3 of 4, which passes 25, 50 and 75 again; all three were reported before, so nothing
     // is sent.
     analytics->OnCollectChanged(3, 4);
-    EXPECT_TRUE(Sent().empty());
+    ExpectReported({}, 0.75f, "3 of 4 again after a lost life");
     // A wanted count of 0 sets the progress to 0 instead of dividing by it.
     analytics->OnCollectChanged(2, 0);
-    EXPECT_FLOAT_EQ(Director->MissionStatistics().Progress, 0) << "nothing wanted yet";
+    ExpectReported({}, 0, "nothing wanted yet");
 }
 
 TEST_F(MissionAnalyticsTest, TutorialStepsGoThroughTheWiring)
